When an expected chat text does not arrive in time, the chat window's server tests carry on silently, and the later comparison does not say that the wait failed. A failed wait should be reported with the expected text and what was there instead, so the cause is clear.

Both helpers wait for something and then return whatever they have, whether or not the wait succeeded. `DrainUntil` breaks out of its loop when `all` holds. If that never happens, the loop simply runs out and the same `return lines;` follows. `TextsUntil` calls `platform::test::PumpUntil` with a limit of 10000 ms and discards its result, although that result says whether the condition held. A timeout therefore only surfaces in whatever the caller checks next, probably a search for some markup or a comparison of vectors, and neither mentions a wait.

The helpers are the right place for the report, because they know the expected text, the window or channel, and the final state. Adding messages at each call would repeat the same explanation and could still miss a call. I use `ADD_FAILURE` and not a fatal assertion because both functions return a value, which GoogleTest's fatal assertions do not allow. The return values stay the same, so the callers' own checks still run and may add a second failure after the first one.

Take `TextsUntil` with `table` true, `last` equal to "b" and only "a" received. Today it returns a vector holding "a" after the timeout and reports nothing itself. With the change it returns the same vector, but first records: table chat did not end with "b", came in: "a". If the queue stayed empty, the message ends in "nothing". The wording is "did not end with" because the condition compares `texts.back()`: a text that arrives but is followed by another in the same drain also fails the wait. I build the list by hand because GoogleTest's container printer writes non-ASCII bytes as hex escapes, which makes Chinese chat text hard to read.

In `DrainUntil` several windows can be awaited together, so I test each one again after the loop and report only those whose line is missing. With two windows wanting "x" and "y", where the second shows "z", the message names window 2 of 2, the text "y" and the content "z". When every line is found, the extra loop records nothing, so a successful wait behaves as before.

@@ -119,13 +119,19 @@
             if (all)
                 break;
         }
+        // A window whose line stayed out is reported with what it shows.
+        for (std::size_t w = 0; w < wanted.size(); ++w) {
+            if (lines[w].find(wanted[w].second) == std::string::npos)
+                ADD_FAILURE() << "window " << (w + 1) << " of " << wanted.size() << " did not show \""
+                              << wanted[w].second << "\" in time, it shows: " << lines[w];
+        }
         return lines;
     }
     // The texts a client's hall or table queue holds once `last` came in.
     static std::vector<std::string> TextsUntil(GameServerClient &c, bool table, const std::string &last)
     {
         std::vector<std::string> texts;
-        platform::test::PumpUntil(
+        const bool came = platform::test::PumpUntil(
             [&] {
                 _GS_Hall_UserChat record{};
                 while ((table ? c.GetRoomChatData(&record) : c.GetChatData(&record)) == 0)
@@ -133,6 +139,14 @@
                 return !texts.empty() && texts.back() == last;
             },
             10000);
+        if (!came) {
+            // Put together here: the test library prints GBK texts as hex.
+            std::string got;
+            for (const std::string &text : texts)
+                got += " \"" + text + "\"";
+            ADD_FAILURE() << (table ? "table" : "hall") << " chat did not end with \"" << last
+                          << "\", came in:" << (got.empty() ? " nothing" : got);
+        }
         return texts;
     }
     static void Drop(GameServerClient &c)
